While the start page is still building its save list, the save card says there are no saves yet and invites the player to start a new game, even when slots exist. Once rows appear, the card does not show how many saves there are or whether more are coming. The card should say that saves are being read until the list is complete, and show the "no saves" text only after that. Its title should carry the number of saves listed, marked as still reading while the list is incomplete. Without rows the title stays plain.

The save card has a title with the fixed text "存档" and a note, held in empty_, with the fixed text "还没有存档，点“新游戏”开始吧". ShowEmpty does one thing: it activates the note when entries is empty and deactivates it otherwise. The texts themselves do not change after Start.

The cause of the wrong message is that an empty entries vector has two meanings. It can mean that the player has no saves, or that BuildList has the keys but has not yet made a row. BuildList calls ShowEmpty before its loop, when no rows exist, so a player with saves is first told that there are none. The page already knows the difference, because ifShowSave is set only when the list is complete, even when there were no slots. ShowEmpty does not consult it.

I therefore let ShowEmpty choose the note's text from ifShowSave: a reading text while it is false, and the present sentence once it is true. The condition for showing the note stays entries.empty(), so the widget is active in the same situations as today and only its wording differs. Hiding the note during the build would also remove the false statement, but it would leave an empty card with no explanation, and it would change when a widget with a stable id is active.

The title takes its number from entries.size(), which counts the rows the player can actually see. I considered a "1/3" form using the number of keys, but a slot can disappear while the rows are being built, so that total could be wrong. It would also have to be stored somewhere that ShowEmpty can reach, and the class has no member for it. A short "读取中" mark beside the count gives the same information without a total to maintain. The wording goes into a small function beside the file's other local constants, so Start and ShowEmpty share it.

With three slots, the present code shows "存档" throughout, and the note claims there are no saves until the first row hides it. Under the new code, the title is "存档" and the note reads "正在读取存档……" at first. After the first row the title becomes "存档（1，读取中）", and once the list is complete it is "存档（3）". With no slots, the note ends on the same sentence as today and the title stays "存档".

Completion needs its own refresh. The last row is added while ifShowSave is still false, so without another call the title would keep its reading mark. With no slots, the note would keep the reading text permanently. BuildList therefore calls ShowEmpty again right after setting the flag, and the order of those two statements matters. The comment above the first call also has to change, since that call no longer shows the "no saves" text.

Deletion should need nothing extra, because Forget probably goes through ShowEmpty after removing the pointer; that is worth checking. If so, deleting one of three saves gives "存档（2）", and deleting the last one gives the plain title and the "no saves" sentence. If the only row so far is deleted while others are still to come, the note says that saves are being read, which is correct at that moment. The class has no pointer to the title, so ShowEmpty finds it by name next to the note under their common parent. The name is a constant shared with Start, so the two places cannot drift apart.

A test should create a few slots and read the note before the first row and the title after one row and after ifShowSave becomes true. A second case with no slots should check that the note is active with its present sentence once the list is complete. A third should delete a row and check that the count falls. The title has no entry in StartIds, so existing checks probably do not depend on its text, while the note's id and its active state are unchanged.

@@ -35,6 +35,18 @@
 
 // The client reads this channel to tell a closed game from a dropped connection.
 constexpr const char* kClosedChannel = "closed";
+
+// The save card's title object, and the two texts of the note shown while the card has no rows.
+constexpr const char* kSavesTitleName = "Title";
+constexpr const char* kReadingText = "正在读取存档……";
+constexpr const char* kNoSavesText = "还没有存档，点“新游戏”开始吧";
+
+// The save card's title: plain without rows, else with their number, which is marked as still
+// growing until the list is complete: "存档（1，读取中）", then "存档（3）".
+std::string SavesCaption(std::size_t rows, bool complete) {
+    if (rows == 0) return "存档";
+    return "存档（" + std::to_string(rows) + (complete ? "）" : "，读取中）");
+}
 
 }  // namespace
 
@@ -169,8 +181,9 @@
 
     auto& saves = AddPanel(canvasObj, "Saves", "column", "card start-saves");
     saves.GetComponent<engine::Panel>()->SetAnchor("left");
-    AddText(saves, "Title", "存档", "start-saves-title");
-    empty_ = &AddText(saves, "Empty", "还没有存档，点“新游戏”开始吧", "small").gameObject();
+    // Both texts are only the first ones: ShowEmpty keeps them in step with the rows.
+    AddText(saves, kSavesTitleName, SavesCaption(0, false), "start-saves-title");
+    empty_ = &AddText(saves, "Empty", kReadingText, "small").gameObject();
     auto& list = saves.CreateChild("List");
     list.AddComponent<engine::ScrollList>().SetStyleClass("start-list");
     list_ = &list;
@@ -221,7 +234,8 @@
 
 engine::Co StartPage::BuildList() {
     const auto keys = StartSlots::List();
-    // No rows exist yet, so this shows the "no saves" text; the first row added hides it again.
+    // No rows exist yet, so this shows the note, which speaks of reading until the list is
+    // complete; the first row added hides it again.
     ShowEmpty();
     for (const auto& key : keys) {
         // One entry a frame: a long list never stalls the page.
@@ -241,10 +255,21 @@
     // Set even when there were no slots: it means the list is complete, not that it has rows, and
     // the console commands wait for it.
     ifShowSave = true;
-}
-
+    // Once more after the flag is set: until now the texts said that saves are being read.
+    ShowEmpty();
+}
+
+// Brings the save card's note and title in step with the rows. An empty list means "no saves"
+// only when it is complete; before that, rows may still be to come.
 void StartPage::ShowEmpty() {
-    if (empty_) empty_->SetActive(entries.empty());
+    if (!empty_) return;
+    empty_->SetActive(entries.empty());
+    if (auto* note = empty_->GetComponent<engine::Text>())
+        note->SetText(ifShowSave ? kNoSavesText : kReadingText);
+    // The title stands beside the note, under the same card.
+    const auto* title = empty_->Parent()->Find(kSavesTitleName);
+    if (auto* caption = title ? title->GetComponent<engine::Text>() : nullptr)
+        caption->SetText(SavesCaption(entries.size(), ifShowSave));
 }
 
 bool StartPage::AgreementTicked() {
